When a check on the built-in HRTF tables fails, its message gives a bare number such as "response 439" or "entry 439", and the range checks on the delays and the median-plane delay check give no position at all. Someone reading the failure has to work through the ring sizes by hand to learn where on the sphere the bad value lies and which ear it belongs to. Failures in the per-response, median-plane and delay checks should state ring, elevation and azimuth, plus the ear where one ear is concerned. That wording should itself be tested against the grid. The conditions being checked stay as they are.

The tables checked here are flat arrays, and several tests walk them with one running index. The peak check and the gain check both stream "response " followed by i, and the comparison of the two delay tables streams "entry " followed by i. That index combines a direction and an ear, and the direction in turn combines a ring and a position within the ring. None of this is unpacked for the person who reads the failure.

Take i = 439 in the peak check. Today a failure says "response 439". Halving gives direction 219 with remainder 1, which is the right ear. Direction 219 then has to be placed by adding up ring sizes until the sum passes it: the rings before ring 9 hold 201 directions, so it is entry 18 of ring 9. That is the horizontal ring at 90 degrees, the source directly to the right. This is the most telling direction in the set, and the message hides it.

Other checks say even less. In the delay test, the bounds 34 and 63 at 48000 Hz and 41 and 51 at 16000 Hz carry no message, so a failure reports a value and a limit but not the place. The comparison of left and right delays on the median plane is the same. The check on neighbouring delays does name ring and entry, but it leaves out e, so the ear is unknown.

The cause is that the helpers go one way only. directionAt turns a ring and an azimuth into an index, and nothing goes back. Each test therefore prints whichever loop variable it has at hand, which is why the wording differs from one test to the next.

I want the way back as a small set of helpers beside directionAt. placeOf subtracts ring sizes until the remainder fits in the current ring, and it returns ring and entry. elevationOf and azimuthOf turn these into degrees. describeDirection puts them into words, and describeEar does the same for an index that also counts ears, adding ", left ear" or ", right ear".

With these in place, i = 439 reads "direction 219 (ring 9 entry 18, elevation 0, azimuth 90), right ear". I keep the raw direction number and the ring and entry in the text, because someone who goes on to inspect the table needs the index, while someone thinking about acoustics needs the angles. An index of 5 becomes direction 2, ring 1 entry 1, elevation -80, azimuth 25.7143, right ear. The stream's default precision of six digits is enough for that azimuth.

One alternative is to rewrite the flat loops as nested loops over ring, entry and ear, so that each test has those values at hand. That changes the shape of several tests for the sake of their messages, and each of them would still have to compose its own text. Another is SCOPED_TRACE in the loops, but that builds its text on every pass, whether or not anything fails. Operands streamed after a GoogleTest assertion are evaluated when the assertion fails, so calling the helper there costs a passing run nothing. That matters most for the median-plane comparison, which asserts once per tap.

The poles need care. A pole ring has one entry, so the spacing 180 / (n - 1) would divide by zero. azimuthOf returns 0 for such a ring, just as directionAt puts any azimuth at a pole on its single entry. Direction 0 therefore reads as elevation -90, azimuth 0, and direction 438 as elevation 90, azimuth 0.

I also stop placeOf at ring 18. The indices passed to it should stay below 439, but a helper that runs while a failure is being reported must not read past the ring table if a later test passes a wrong index. With the bound, such an index comes out as a too large entry in the last ring, which is visibly wrong and harmless.

For the median-plane check, both ears are compared with each other, so naming one would mislead. Those two assertions use describeDirection without an ear. The response comparison also names the tap, since it stops the test at the first mismatch and the tap tells whether the two responses differ from the start or only later on.

In the delay test, the loop looks at both tables under one index. I add the rate to those messages, because the same index now appears in checks at 48000 Hz and at 16000 Hz and the place alone does not say which table is wrong. For index 439 the 48000 Hz delay is 34, and the expected 16000 Hz value is 11 + 30 = 41. If that equality failed, today's message would be "entry 439". The new one starts with "16000 Hz, " and then gives the direction and the right ear. The anchor checks use the same wording, with the left ear at a.dir * 2 and the right ear at a.dir * 2 + 1.

The conditions themselves stay as they are: the same comparisons, limits and tolerances, with the expected value still computed by rounding a third of the delay and adding 30. Only the text that follows a failure differs. The helpers need std::ostringstream and std::string, so I include sstream and string directly.

A wrong message is worse than a terse one, because it sends the reader to the wrong direction. So the way back needs its own test. One test counts through all rings and entries and requires placeOf to return the ring and entry it is standing on. It also requires directionAt, given the azimuth read back, to return the same index. The product in directionAt may land slightly off a whole number in floating point, but lround takes it to the intended entry. The count must end at 439.

A second test pins the angles and the finished text. In each ring between the poles, the first entry must be at 0 degrees and the last at 180. The text is compared in full at both poles, at the right side for both ears, at an azimuth that is not a whole number, and on either side of the boundary between rings 9 and 10. Directions 237 and 238 are adjacent indices but lie at azimuth 180 of one ring and azimuth 0 of the next, so an off-by-one in the ring search shows up there first. All these expectations follow from the grid arithmetic and not from the measured data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KYRAudio_HRTFBuiltinData.h"
@@ -78,6 +80,57 @@
     return firstOfRing(ring) + (n == 1 ? 0 : static_cast<int>(std::lround(azimuth * (n - 1) / 180.0)));
 }
 
+// A direction by its ring and its entry within that ring.
+struct GridPlace
+{
+    int ring;
+    int entry;
+};
+
+// The way back from a direction index, 0 to 438: direction 219 passes the 201 entries of rings 0 to
+// 8 and is left with entry 18 of ring 9.
+GridPlace placeOf(int dir)
+{
+    GridPlace place = {0, dir};
+    // Stops at the last ring, so that a wrong index cannot read past the counts.
+    while (place.ring < 18 && place.entry >= kCounts[place.ring])
+    {
+        place.entry -= kCounts[place.ring];
+        ++place.ring;
+    }
+    return place;
+}
+
+// Degrees above the horizontal ring, which is ring 9.
+int elevationOf(int ring)
+{
+    return 10 * (ring - 9);
+}
+
+// Degrees to the right of straight ahead. A pole has no azimuth of its own and gives 0.
+double azimuthOf(const GridPlace& place)
+{
+    const int n = kCounts[place.ring];
+    return n == 1 ? 0.0 : 180.0 * place.entry / (n - 1);
+}
+
+// Names a direction in a failure message, with both angles in degrees.
+std::string describeDirection(int dir)
+{
+    const GridPlace place = placeOf(dir);
+    std::ostringstream text;
+    text << "direction " << dir << " (ring " << place.ring << " entry " << place.entry << ", elevation "
+         << elevationOf(place.ring) << ", azimuth " << azimuthOf(place) << ")";
+    return text.str();
+}
+
+// The same for an index that counts the two ears of each direction, left then right, as the
+// responses and the delays do.
+std::string describeEar(int index)
+{
+    return describeDirection(index / 2) + (index % 2 == 0 ? ", left ear" : ", right ear");
+}
+
 const float* response(const BuiltIn& s, int dir, int ear)
 {
     return s.data + (static_cast<size_t>(dir) * 2 + ear) * s.taps;
@@ -190,7 +243,7 @@
         // A strict comparison keeps the earliest of equal peaks.
         for (int t = 1; t < s.taps; ++t)
             if (std::fabs(r[t]) > std::fabs(r[peak])) peak = t;
-        EXPECT_LE(peak, latestPeak) << "response " << i;
+        EXPECT_LE(peak, latestPeak) << describeEar(i);
         atTapOne += peak == 1;
     }
     if (s.rate == 48000)
@@ -212,8 +265,9 @@
             const int dir = firstOfRing(r) + a;
             // Compared without tolerance: the two ears must hold identical values here.
             for (int t = 0; t < s.taps; ++t)
-                ASSERT_EQ(response(s, dir, 0)[t], response(s, dir, 1)[t]) << "ring " << r << " entry " << a;
-            EXPECT_EQ(s.delay[dir * 2], s.delay[dir * 2 + 1]);
+                ASSERT_EQ(response(s, dir, 0)[t], response(s, dir, 1)[t])
+                    << describeDirection(dir) << ", tap " << t;
+            EXPECT_EQ(s.delay[dir * 2], s.delay[dir * 2 + 1]) << describeDirection(dir);
         }
     }
 }
@@ -229,7 +283,7 @@
         double sum = 0.0;
         for (int t = 0; t < s.taps; ++t)
             sum += r[t];
-        EXPECT_NEAR(sum, 1.0, 0.35) << "response " << i;
+        EXPECT_NEAR(sum, 1.0, 0.35) << describeEar(i);
     }
     // The omnidirectional magnitude at DC: the diffuse-field gain of the set.
     EXPECT_NEAR(s.shMagData[0], 1.0, 0.1);
@@ -248,7 +302,7 @@
                 // Limits the step between neighbours to two samples, since a larger jump would be
                 // carried into any delay blended between them.
                 EXPECT_LE(std::abs(s.delay[dir * 2 + e] - s.delay[(dir - 1) * 2 + e]), 2)
-                    << "ring " << r << " entry " << a;
+                    << "step to " << describeEar(dir * 2 + e);
             }
 }
 
@@ -370,22 +424,69 @@
     };
     for (const Anchor& a : anchors)
     {
-        EXPECT_EQ(d[a.dir * 2], a.left) << "direction " << a.dir;
-        EXPECT_EQ(d[a.dir * 2 + 1], a.right) << "direction " << a.dir;
+        EXPECT_EQ(d[a.dir * 2], a.left) << describeEar(a.dir * 2);
+        EXPECT_EQ(d[a.dir * 2 + 1], a.right) << describeEar(a.dir * 2 + 1);
     }
     for (int i = 0; i < 878; ++i)
     {
         // The limits are the two delays of the right-side anchor, so no direction separates the
         // ears further than that one.
-        EXPECT_GE(d[i], 34);
-        EXPECT_LE(d[i], 63);
+        EXPECT_GE(d[i], 34) << "48000 Hz, " << describeEar(i);
+        EXPECT_LE(d[i], 63) << "48000 Hz, " << describeEar(i);
         // A third of the delay for a third of the rate, then a fixed 30 samples on top: 34 becomes
         // 11 + 30 = 41 and 63 becomes 21 + 30 = 51.
         const int expected16 = static_cast<int>(std::lround(d[i] / 3.0)) + 30;
-        EXPECT_EQ(DataSet16000::HRTFData::delay[i], expected16) << "entry " << i;
-        EXPECT_GE(DataSet16000::HRTFData::delay[i], 41);
-        EXPECT_LE(DataSet16000::HRTFData::delay[i], 51);
-    }
+        EXPECT_EQ(DataSet16000::HRTFData::delay[i], expected16) << "16000 Hz, " << describeEar(i);
+        EXPECT_GE(DataSet16000::HRTFData::delay[i], 41) << "16000 Hz, " << describeEar(i);
+        EXPECT_LE(DataSet16000::HRTFData::delay[i], 51) << "16000 Hz, " << describeEar(i);
+    }
+}
+
+// The failure messages work out a place from an index, so the way back has to agree with the way
+// there for the whole grid.
+TEST(BuiltInSets, DirectionIndexReadsBackAsRingEntryAndAzimuth)
+{
+    // Counted up on its own, so that firstOfRing is checked as well.
+    int dir = 0;
+    for (int r = 0; r < 19; ++r)
+    {
+        EXPECT_EQ(firstOfRing(r), dir) << "ring " << r;
+        for (int a = 0; a < kCounts[r]; ++a, ++dir)
+        {
+            const GridPlace place = placeOf(dir);
+            EXPECT_EQ(place.ring, r) << "direction " << dir;
+            EXPECT_EQ(place.entry, a) << "direction " << dir;
+            EXPECT_EQ(directionAt(r, azimuthOf(place)), dir) << "ring " << r << " entry " << a;
+        }
+    }
+    EXPECT_EQ(dir, 439);
+}
+
+TEST(BuiltInSets, FailureMessagesNameThePlaceOnTheSphere)
+{
+    // Between the poles a ring runs from straight ahead to straight behind.
+    for (int r = 1; r < 18; ++r)
+    {
+        EXPECT_DOUBLE_EQ(azimuthOf({r, 0}), 0.0) << "ring " << r;
+        EXPECT_DOUBLE_EQ(azimuthOf({r, kCounts[r] - 1}), 180.0) << "ring " << r;
+    }
+    struct Named
+    {
+        int index;
+        const char* text;
+    };
+    const Named named[] = {
+        {0, "direction 0 (ring 0 entry 0, elevation -90, azimuth 0), left ear"},
+        {5, "direction 2 (ring 1 entry 1, elevation -80, azimuth 25.7143), right ear"},
+        {438, "direction 219 (ring 9 entry 18, elevation 0, azimuth 90), left ear"},
+        {439, "direction 219 (ring 9 entry 18, elevation 0, azimuth 90), right ear"},
+        // The last direction of ring 9 and the first of ring 10.
+        {474, "direction 237 (ring 9 entry 36, elevation 0, azimuth 180), left ear"},
+        {477, "direction 238 (ring 10 entry 0, elevation 10, azimuth 0), right ear"},
+        {877, "direction 438 (ring 18 entry 0, elevation 90, azimuth 0), right ear"},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(describeEar(n.index), n.text) << "index " << n.index;
 }
 
 // Nothing jumps across the lowest measured ring (-40 degrees) or across the mirror seam at 180
